The key table for the connection settings window counts the form as saved as soon as the stored proxy server matches the typed one. A save that loses the port, the user name or the password still passes, and so does a Cancel that wipes the stored proxy. The test should report a save only when the whole typed form is stored, and should report any other change to the stored proxy and any general message box the window raises. Enter in the port and user name fields should be covered as well.

The ConnectionSettings test describes what the window did in two words, "saved" and "closed". At present "saved" rests on a single comparison: InfoGet reads ProxyServer from CONNECT, and the result has to equal "10.0.0.1". The window stores four texts, though, and the test types only the server and the port. The port is typed and then never looked at again, while the user name and the password are neither typed nor looked at.

The word is therefore too generous in one direction and silent in the other. If BOk stores the server and drops the port, the present lines yield "saved" and "closed", which is just what the table expects. If BCancel overwrites the stored proxy with empty values, InfoGet returns an empty text, which differs from "10.0.0.1", so the result is only "closed". That is again what the table expects, although Cancel has destroyed the user's settings.

The second case needs something in the settings file that can be lost. Each press starts in a fresh TestFolder, and nothing in the lambda that opens the window stores a proxy there first, so a Cancel that clears the fields probably leaves them as they were. I therefore store an earlier proxy with SaveProxyForm before the window is built, and then type a different text into each of the four fields. Because no text is shared between the earlier form and the typed one, a field that was not written shows up as its earlier value, and a field that was cleared shows up as empty.

For reading back I use LoadProxyForm, which returns the box and the four texts together. The alternative is one InfoGet call per key, but that repeats key names in the test that the window's own code already owns. LoadProxyForm alone would be slightly weaker than today in one respect, because it cannot tell that the server sits under ProxyServer. I keep the direct InfoGet comparison next to it, so "saved" requires everything it requires now and the full form on top.

ProxyForm has no equality operator, and adding one to the header is more than a test needs. A small helper, FormWords, turns the form into a list of five words, the first being "ticked" or "unticked". Lists of strings compare directly, and the same list can be printed. When the stored form is neither the typed one nor the earlier one, the result contains "stored [...]" with the five words inside. No row of the table expects such a word, so the press fails and the failure text shows which field went wrong.

Take the dropped port again under the new lines. The earlier port is "8080" and the typed one is "3128", so the stored form reads as ticked, 10.0.0.1, 8080, clerk, clerkword. It matches neither form, and the result is "stored [ticked, 10.0.0.1, 8080, clerk, clerkword]" followed by "closed", which no longer equals the expected "saved", "closed". For a Cancel that stores four empty values, LoadProxyForm gives an unticked box and empty texts, so the press reports a "stored [...]" word beside "closed" and fails too. A correct Cancel leaves the earlier form in place and still yields only "closed".

A message box is also something the window does in answer to a key, and the test has no word for it. Without a scripted service, messages go to the service that shows real windows, so an unexpected box would probably leave the test waiting instead of failing. I install ScriptedMessages for the length of the test, clear its record at every opening and report each text as "message: ...". Its record of yes/no questions stays out of this, because that box belongs to the ad commands. The service is declared before the window, so it outlives it even when a press ends early.

The table of controls that are not buttons covers BProxyServer, BProxyPassword and BLan, but not BProxyPort or BProxyUsername. Both are ordinary QLineEdit fields of the same window, and the window's own Enter should act in them as it does in the other two fields. I expect "saved" and "closed" for both. That follows from the rule the table already states, though the window's key handler still has to be checked for any special case.

The existing rows keep their expectations, since a correct save stores all four typed texts and a correct Cancel stores none. The opening still ticks the box and changes the server and port texts, which is what should make BApply appear. What the test now pins down is that BOk, BApply and the window's Enter store the complete typed form, and that BCancel leaves the earlier one untouched.

@@ -18,10 +18,25 @@
 
 using namespace vxtest;
 
+namespace {
+
+// The box and the four fields of the form as words, to compare and to show.
+QStringList FormWords(const vx::ProxyForm& form)
+{
+    return {form.lan ? "ticked" : "unticked", form.server, form.port, form.user, form.password};
+}
+
+} // namespace
+
 // The connection settings with a proxy typed, the box ticked: "Применить"
 // shows once something changed.
 TEST(KeysOnButtons, ConnectionSettings)
 {
+    ScriptedMessages boxes;
+    // What the settings file holds before each key, and what is typed over it:
+    // no text is the same in both, so a field lost or left behind is seen.
+    const vx::ProxyForm earlier{true, "oldproxy", "8080", "former", "formerword"};
+    const vx::ProxyForm typed{true, "10.0.0.1", "3128", "clerk", "clerkword"};
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<vx::TFrmParam> w;
     const KeyWindow window{
@@ -29,18 +44,30 @@
             w.reset();
             folder.reset(); // the program folder is the new one's alone
             folder = std::make_unique<TestFolder>(false);
+            boxes.shown.clear();
+            vx::SaveProxyForm(earlier);
             w = std::make_unique<vx::TFrmParam>();
             w->FillFromSettings();
-            w->BLan->setChecked(true);
-            w->BProxyServer->setText("10.0.0.1");
-            w->BProxyPort->setText("3128");
+            w->BLan->setChecked(typed.lan);
+            w->BProxyServer->setText(typed.server);
+            w->BProxyPort->setText(typed.port);
+            w->BProxyUsername->setText(typed.user);
+            w->BProxyPassword->setText(typed.password);
             w->show();
             return w.get();
         },
         [&] {
             QStringList done;
-            if (vx::InfoGet("CONNECT", "ProxyServer", QString()) == "10.0.0.1")
+            // "saved" is the whole typed form; any other change of the stored
+            // one is told with its values, which no row expects.
+            const QStringList stored = FormWords(vx::LoadProxyForm());
+            if (stored == FormWords(typed)
+                && vx::InfoGet("CONNECT", "ProxyServer", QString()) == typed.server)
                 done << "saved";
+            else if (stored != FormWords(earlier))
+                done << "stored [" + stored.join(", ") + "]";
+            for (const QString& text : boxes.texts())
+                done << "message: " + text;
             if (!w->isVisible())
                 done << "closed";
             return done;
@@ -56,6 +83,8 @@
         },
         {
             {"BProxyServer", {"saved", "closed"}},
+            {"BProxyPort", {"saved", "closed"}},
+            {"BProxyUsername", {"saved", "closed"}},
             {"BProxyPassword", {"saved", "closed"}},
             {"BLan", {"saved", "closed"}},
         });
